place and remove keep a lot of derived state in step with the stones: line codes, window values, ratings, candidate sets and the term tree. When a fault puts one of these out of step, nothing reports it where it happens, and the engine carries on with wrong ratings or keys. I want a build option, MAVIK_CHECK_POSITION, off by default, under which load_position, place and remove compare that state with what the cells give and stop the engine at the first difference, naming what is wrong. Placing on an occupied cell or removing from an empty one should stop it too. Ordinary builds must behave as today.

A position holds its stones once, in cells, and several more times in derived form. load_position builds that derived state from the whole grid, while place and remove only adjust it. Every adjustment relies on the state having been right before, so one wrong step stays in the position until the next load.

The present lines have no point at which such a fault shows. place ends with mark_stale(p, k, false) and remove ends with mark_stale(p, k, true), and both return without looking at what they leave behind. A wrong rating or key would probably surface much later, as an odd move or a bad transposition hit, far from the stone that caused it.

The preconditions are just as silent. With a +1 stone on (7, 7), calling place(p, 7, 7, -1) today simply runs p.cells[k] = stone, so the cell now says -1 while the neighbours were last adjusted for the +1 stone. Calling remove(p, 7, 7) on an empty cell reads stone as 0, writes 0 back and carries on as though it had taken a stone off.

With the option on, both calls stop before they touch anything. The first writes "position: No empty cell at (7, 7)" and the second writes "position: No stone at (7, 7)", and each ends through stop_engine(1). On a board of size 15, place(p, 15, 3, 1) gives index 303, which is inside the 20 x 20 storage but off the square. The present code accepts it, and check_target refuses it because in_square fails.

I want a compile-time option and not a runtime one. place and remove run for the search's moves, and a full comparison walks the whole square, which is far too much work for play. A runtime setting would also need a field or a parameter that other files know about. A macro that defaults to 0 leaves the interface alone, and a test build can set it to 1.

Inside the file I turn the macro into a constexpr bool, position_checks, and guard the calls with a plain if. The checking functions are therefore compiled in every build, so they cannot rot unnoticed and do not cause unused-function warnings. When the constant is false the calls never run, so load_position, place and remove give the same results as before.

The reference has to come from the cells, not from the state under test. line_code already works out the code of one cell and direction from the stones, and load_position relies on it. From that code, line_windows and rate_by_table give the window values, the packed rating and the key. The plain rate_cell would be another possible reference, but it tests the tables as well. The question here is narrower, namely whether the adjusted state equals a freshly built one, so sharing the tables is right.

Occupied cells need care. Their window values and ratings are allowed to be stale, so comparing them would give false alarms. Their line codes are kept current all the same, because a later remove needs them. check_cell therefore compares the codes of every cell in the square and returns before the windows and ratings when the cell holds a stone. It also refuses a stone outside -1 to 1, which place itself does not test.

The candidate sets are compared as a whole. Once the ratings have passed, rating_keys can be trusted for the empty cells, so check_candidates files those cells afresh, leaves key 0 out and compares the set, the count and the presence bit of each key. This catches a cell that is missing from its key as well as one left behind under an old key. For example, a cell whose best run is 1 in a single window, with combination 0, has key (1 * 3 + 0) * 6 + 1 = 19. If it were missing from the +1 player's set, the message would be "position: Key 19 of player 1 out of step".

The term tree is lazy on purpose, and the check must not spoil that. Calling position_terms would be the easy way to get a current root, but it refreshes the tree, so a build with checks would follow a different path from the one being tested. check_terms takes the position as const instead. It skips the leaves listed in stale_cells, requires every other leaf to match leaf_terms for its cell, and requires each inner node to equal the join of its two children, whether or not anything is stale.

The order of the checks matters for the message. Codes come before windows, windows before ratings, and ratings before the key sets, so within a cell the first complaint names the earliest stage that went wrong. The cell messages give coordinates, which is what one needs to replay the stone. The check at the end of load_position makes sure that a later complaint belongs to a place or a remove and not to the load.

The failure path is the one load_position uses for a stone it does not know: write_err and then stop_engine(1). An assert would abort the process and bypass the engine's single way to end, which tests can catch as engine_exit. Searches limited by time will probably reach less depth in a build with checks, and calibration will measure a slower engine, so such a build suits the position and hash tests better than play.

A test built with the option should load a random grid, place and remove stones in the search's order and out of it, and expect no stop. It should then expect status 1 for a place on an occupied cell, for a remove from an empty one and for a place off the square. Without the option the existing tests should pass unchanged.

Two sequences deserve a run first. One goes past the depth at which place keeps undo frames and then removes an earlier stone before the latest. The other fills the list of stale cells and then places and removes a cell that is already on it. Both are corners where the shortcuts could probably leave something behind, and that still has to be checked. The option is the tool for answering that, and I leave the behaviour of those paths alone here.

@@ -9,9 +9,20 @@
 #include "core/engine_exit.h"
 #include "core/output.h"
 
+// Built with MAVIK_CHECK_POSITION set to 1, load_position, place and remove
+// compare the state they leave with what the cells give and stop the engine
+// with status 1 at the first difference. Far too slow for play: meant for
+// tests and for work on the fast state.
+#ifndef MAVIK_CHECK_POSITION
+#define MAVIK_CHECK_POSITION 0
+#endif
+
 namespace mavik {
 
 namespace {
+
+// The checks are compiled in every build and called only when this is true.
+constexpr bool position_checks = MAVIK_CHECK_POSITION != 0;
 
 constexpr uint32_t key_multiplier = 16807;
 
@@ -269,6 +280,111 @@
     return code;
 }
 
+// The functions from here to check_position serve MAVIK_CHECK_POSITION. They
+// only read the position: the term tree is not even brought up to date, so
+// that a build with checks takes the same paths as one without.
+
+[[noreturn]] void stop_out_of_step(const char* what, int32_t k) {
+    write_err("position: The %s of cell (%d, %d) out of step\n", what, k / board_stride,
+              k % board_stride);
+    stop_engine(1);
+}
+
+// Stops the engine unless (x, y) lies in the square and is empty, as a place
+// needs it, or occupied, as a remove does.
+void check_target(const position& p, int32_t x, int32_t y, bool empty) {
+    if (in_square(p, x, y) && (p.cells[cell_index(x, y)] == 0) == empty) return;
+    write_err("position: No %s at (%d, %d)\n", empty ? "empty cell" : "stone", x, y);
+    stop_engine(1);
+}
+
+// Checks the line codes of cell (x, y) and, when it is empty, its window
+// values, ratings and keys; an occupied cell may hold stale ones.
+void check_cell(const position& p, int32_t x, int32_t y) {
+    const int32_t k = cell_index(x, y);
+    if (p.cells[k] < -1 || p.cells[k] > 1) stop_out_of_step("stone", k);
+    const uint8_t* table = window_table(p.rule);
+    uint8_t windows[2][4];
+    for (int32_t d = 0; d < 4; ++d) {
+        const uint32_t code = line_code(p, x, y, d);
+        if (code != p.line_codes[k][d]) stop_out_of_step("line codes", k);
+        windows[0][d] = line_windows(code, table, windows[1][d]);
+    }
+    if (p.cells[k] != 0) return;
+    if (std::memcmp(windows, p.window_values[k], sizeof windows) != 0)
+        stop_out_of_step("window values", k);
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        packed_rating rating;
+        uint8_t key;
+        rate_by_table(windows[slot], rating, key);
+        if (rating != p.ratings[k][slot] || key != p.rating_keys[k][slot])
+            stop_out_of_step("ratings", k);
+    }
+}
+
+// Checks that the cells of each key are exactly the empty cells rated with
+// it. Reads the kept rating keys, which check_cell has to pass first.
+void check_candidates(const position& p) {
+    cell_set filed[2][rating_key_count] = {};
+    uint16_t counts[2][rating_key_count] = {};
+    for (int32_t x = 0; x < p.size; ++x) {
+        for (int32_t y = 0; y < p.size; ++y) {
+            const int32_t k = cell_index(x, y);
+            if (p.cells[k] != 0) continue;
+            for (int32_t slot = 0; slot < 2; ++slot) {
+                const int32_t key = p.rating_keys[k][slot];
+                if (key == 0) continue;
+                add_cell(filed[slot][key], k);
+                ++counts[slot][key];
+            }
+        }
+    }
+    for (int32_t slot = 0; slot < 2; ++slot) {
+        for (int32_t key = 0; key < rating_key_count; ++key) {
+            const uint16_t count = counts[slot][key];
+            if (std::memcmp(filed[slot][key], p.key_cells[slot][key], sizeof(cell_set)) == 0 &&
+                p.key_counts[slot][key] == count && has_key(p, slot, key) == (count != 0)) {
+                continue;
+            }
+            write_err("position: Key %d of player %d out of step\n", key, slot == 0 ? 1 : -1);
+            stop_engine(1);
+        }
+    }
+}
+
+bool same_terms(const stone_terms& a, const stone_terms& b) {
+    return a.a0 == b.a0 && a.a1 == b.a1 && a.plus == b.plus && a.minus == b.minus &&
+           a.count == b.count;
+}
+
+// Checks the term tree as it stands: each leaf not noted as stale against
+// its cell, each inner node against its two children.
+void check_terms(const position& p) {
+    bool stale[board_cells] = {};
+    for (int32_t i = 0; i < p.stale_count; ++i)
+        stale[p.stale_cells[i]] = true;
+    for (int32_t k = 0; k < board_cells; ++k) {
+        if (!stale[k] && !same_terms(p.terms[term_leaves + k], leaf_terms(k, p.cells[k])))
+            stop_out_of_step("stone terms", k);
+    }
+    for (int32_t node = 1; node < term_leaves; ++node) {
+        if (same_terms(p.terms[node], joined(p.terms[2 * node], p.terms[2 * node + 1]))) continue;
+        write_err("position: Node %d of the term tree out of step\n", node);
+        stop_engine(1);
+    }
+}
+
+// Stops the engine when any part of the fast state differs from what the
+// cells give.
+void check_position(const position& p) {
+    for (int32_t x = 0; x < p.size; ++x) {
+        for (int32_t y = 0; y < p.size; ++y)
+            check_cell(p, x, y);
+    }
+    check_candidates(p);
+    check_terms(p);
+}
+
 }  // namespace
 
 void load_position(position& p, const int32_t* grid, int32_t size, int32_t rule) {
@@ -320,6 +436,7 @@
     for (int32_t node = term_leaves - 1; node >= 1; --node)
         p.terms[node] = joined(p.terms[2 * node], p.terms[2 * node + 1]);
     p.stale_count = 0;
+    if (position_checks) check_position(p);
 }
 
 const stone_terms& position_terms(position& p) {
@@ -334,6 +451,7 @@
 }
 
 void place(position& p, int32_t x, int32_t y, int32_t stone) {
+    if (position_checks) check_target(p, x, y, true);
     const int32_t k = cell_index(x, y);
     p.cells[k] = stone;
     // The cell leaves the candidates; its ratings stay for the remove.
@@ -367,9 +485,11 @@
         toggle_and_rate(p, x, y, stone, true);
     }
     mark_stale(p, k, false);
+    if (position_checks) check_position(p);
 }
 
 void remove(position& p, int32_t x, int32_t y) {
+    if (position_checks) check_target(p, x, y, false);
     const int32_t k = cell_index(x, y);
     const int32_t stone = p.cells[k];
     p.cells[k] = 0;
@@ -403,6 +523,7 @@
         rate_cell_kept(p, k);
     }
     mark_stale(p, k, true);
+    if (position_checks) check_position(p);
 }
 
 }  // namespace mavik
